When a detached start fails on POSIX, the result often blames the wrong file. A missing or forbidden working directory is reported as a failure of the program. So is a script whose `#!` line names an interpreter that is missing or may not be run, although the script itself is fine. If the system cannot create the second process, the error it gave is replaced by `EAGAIN`. The reason should carry the path that was actually refused and the system's own error, with the shell code following that error, so that the user knows what to repair.

A start runs in a child of a child, and the launcher learns of a failed `chdir` or `execve` only through the pipe. At present that pipe carries a bare `int`, the errno. Both the `chdir` branch and the line after `execve` write the same kind of value, so once it arrives the launcher cannot tell which call failed. It passes the number to `shellFailure` together with `program`, whatever happened. That is the root of the misleading results.

This matters because of what `ShellResult` promises. Its `reason` is documented as the system's own reason, and its path as the file the system refused. For a failed `chdir` the refused path is the working directory, yet the result names the program. A user who is told that an existing program does not exist has no way to guess that the folder is the problem.

Take `spawnDetached` with program `/home/u/run.sh`, which is a sound script, and working directory `/mnt/gone`, which does not exist. Today `chdir` fails with `ENOENT`, the pipe delivers `ENOENT`, and the result is `shellFailure(ENOENT, "/home/u/run.sh")`. With the step known, the result becomes `shellFailure(ENOENT, "/mnt/gone")`. The errno is the same, so the `ShellCode` is the same too, and only the path in the reason changes.

I consider giving a missing directory the code `PathNotFound`, since that value exists. I decide against it, because callers may branch on the code and the errno already determines it through `shellFailure`. The path in the reason is the piece that is wrong, so that is the piece to correct. Keeping one mapping from errno to code is also easier to reason about than a mapping that depends on the step.

The second case is subtler, because here the failing call really is `execve`. When a script names an interpreter that is missing, Linux returns `ENOENT` for the `execve` of the script, and nothing in the errno says that the interpreter is meant. A script starting with `#!/opt/tools/bin/python3`, where that file is absent, gives `shellFailure(ENOENT, script)` today. The new result is `shellFailure(ENOENT, "/opt/tools/bin/python3")`. An interpreter that exists but may not be run gives `EACCES` in the same misleading way.

To find the interpreter I read the head of the script and take the first word after `#!`, skipping leading spaces and tabs and stopping at a space, a tab or the end of the line. I read 256 bytes, which is the amount Linux itself looks at. A relative interpreter name is resolved by the system from the current directory of the started process, so I resolve it against `workingDir`. For an empty `workingDir` a `QDir` means the launcher's own current directory, which is also what the child inherits, because `chdir` is skipped then.

The interpreter must be blamed only when it fits the error. For `ENOENT` and `ENOTDIR` I require that it does not exist, and for `EACCES` that it is not a regular executable file. Otherwise the program keeps the blame, for instance when an interpreter is present but is itself a script with a missing interpreter. For other errors, such as `ENOEXEC`, the script is not read again at all. If the program has vanished or cannot be read, its head is empty and the result names the program, as it does today.

A script saved with Windows line endings is worth a thought. Its first line ends in a carriage return, and Linux takes that character as part of the interpreter name, so `/bin/sh` followed by a carriage return is looked up and not found. I keep the character in the name instead of trimming it. If I trimmed it, `/bin/sh` would be found to exist and the script would be blamed, which is exactly the confusion I want to remove.

This lookup belongs in the parent, after the pipe has been read. Between `fork` and `execve` only async-signal-safe calls are allowed, and opening a `QFile` or building a `QString` there is not. The child therefore sends just two plain values, the step and the errno, and the parent does the rest. The check happens slightly later than the failure, so a file that appears in between can change the answer, but the worst outcome is the path that is reported today.

An alternative is to check the working directory and the interpreter before forking. That would duplicate decisions that the system makes anyway, and it would leave a window in which the check passes and the start still fails. It would also cost extra file access on each successful start. Asking only after a refusal keeps the system as the authority, and the extra read is paid only on the failing path.

The third loss of information is the second `fork`. When it fails, the middle child exits with 1 and the launcher substitutes `EAGAIN`, although `fork` can also fail with `ENOMEM`. The middle child holds the writing end of the pipe, so it can report its errno like the others. A caller can then see a different code in the `ENOMEM` case, probably `OutOfMemory` instead of `OutOfResources`. I keep the check of the exit status with `EAGAIN` for a middle child that ends without a message, for example because a signal kills it.

All three places in the children now do the same thing: take errno, write the message and call `_exit`. One small function that does not return holds that, and errno is read as its first action, before `write` can overwrite it. The message is two small values, far below the size up to which a pipe write is atomic, so the launcher reads either the whole message or nothing. The close-on-exec pipe still signals success by closing without a word.

The existing `startsWith` helper opens the file anew for each mark, and the interpreter lookup needs the content and not a yes or no. I turn it into a function that returns the first bytes, so that `openWayFor` and the lookup share one reader. `openWayFor` then reads four bytes once, enough for the ELF mark, and compares them with the same three marks in the same order. An unreadable file gives an empty head, matches no mark and ends as `Associated`, just as before.

A test should start an executable script with a working directory that does not exist and expect the directory in `reason->path` with `ENOENT`. A second one should write a script whose interpreter is an absent path in a temporary directory and expect that path, and a variant with a non-executable interpreter file should expect `EACCES`. A variant with a space after `#!` and an argument after the name pins down the parsing. The failure of the second `fork` is hard to provoke reliably, so I would leave it to review.

@@ -3,9 +3,11 @@
 #include "platform/posix/DesktopApplications.h"
 #include "platform/posix/UniqueFd.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,12 +22,13 @@
 
 namespace {
 
-bool startsWith(const QString &path, const QByteArray &magic)
+// The first size bytes of the file: fewer when it is shorter, none when it cannot be read.
+QByteArray headOf(const QString &path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(magic.size()) == magic;
+        return {};
+    return file.read(size);
 }
 
 // 0 stays for a shortage of resources; an error without a number of its own is told by its
@@ -62,8 +65,72 @@
 
 namespace {
 
+// The interpreter a script names on its #! line, found from workingDir as the system finds
+// it; empty when the file is no script or names none. A carriage return at the end of the
+// line stays in the name, because the system looks for it too.
+QString interpreterOf(const QString &program, const QString &workingDir)
+{
+    const QByteArray head = headOf(program, 256); // as much as Linux itself looks at
+    if (!head.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto end = std::find(head.cbegin() + 2, head.cend(), '\n');
+    const auto from = std::find_if_not(head.cbegin() + 2, end, isBlank);
+    const auto to = std::find_if(from, end, isBlank);
+    if (from == to)
+        return {};
+    return QDir(workingDir).absoluteFilePath(QFile::decodeName(QByteArray(from, to - from)));
+}
+
+// The file execve refused with error. For a script that may be its interpreter, and the
+// system does not say so.
+QString refusedFile(int error, const QString &program, const QString &workingDir)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return program;
+    const QString interpreter = interpreterOf(program, workingDir);
+    if (interpreter.isEmpty())
+        return program;
+    const QFileInfo info(interpreter);
+    const bool refused =
+        error == EACCES ? !(info.isFile() && info.isExecutable()) : !info.exists();
+    return refused ? interpreter : program;
+}
+
+// The steps of a start that run outside the launcher's own process.
+enum class StartStep { Fork, WorkingDir, Exec };
+
+// What the pipe carries when a step fails; small enough to be written whole.
+struct StepError {
+    StartStep step;
+    int error;
+};
+
+// Tells the launcher the errno of the step that has just failed and ends this process. Runs
+// after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void giveUp(int fd, StartStep step)
+{
+    const StepError failed{step, errno};
+    [[maybe_unused]] const auto n = ::write(fd, &failed, sizeof failed);
+    ::_exit(127);
+}
+
+ShellResult resultOf(const StepError &failed, const QString &program, const QString &workingDir)
+{
+    switch (failed.step) {
+    case StartStep::WorkingDir:
+        return shellFailure(failed.error, workingDir);
+    case StartStep::Exec:
+        return shellFailure(failed.error, refusedFile(failed.error, program, workingDir));
+    case StartStep::Fork:
+        break;
+    }
+    return shellFailure(failed.error, program);
+}
+
 // Starts program with args in workingDir and lets it run on its own: a middle child is
-// waited for at once, so the started program never becomes a zombie of the launcher.
+// waited for at once, so the started program never becomes a zombie of the launcher. A
+// failure names what the system refused: the directory, the script's interpreter or program.
 ShellResult spawnDetached(const QString &program, const QStringList &args,
                           const QString &workingDir)
 {
@@ -90,33 +157,29 @@
         // Only async-signal-safe calls from here on.
         ::setsid();
         const pid_t child = ::fork();
-        if (child == 0) {
-            if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) {
-                const int error = errno;
-                [[maybe_unused]] auto n = ::write(writer.get(), &error, sizeof error);
-                ::_exit(127);
-            }
-            ::execve(argv[0], argv.data(), environ);
-            const int error = errno;
-            [[maybe_unused]] auto n = ::write(writer.get(), &error, sizeof error);
-            ::_exit(127);
-        }
-        ::_exit(child < 0 ? 1 : 0);
+        if (child < 0)
+            giveUp(writer.get(), StartStep::Fork);
+        if (child > 0)
+            ::_exit(0);
+        if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
+            giveUp(writer.get(), StartStep::WorkingDir);
+        ::execve(argv[0], argv.data(), environ);
+        giveUp(writer.get(), StartStep::Exec);
     }
     writer.reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     // The pipe closes without a word when execve succeeded.
-    int error = 0;
+    StepError failed{};
     ssize_t got = 0;
     do {
-        got = ::read(reader.get(), &error, sizeof error);
+        got = ::read(reader.get(), &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error))
-        return shellFailure(error, program);
+    if (got == static_cast<ssize_t>(sizeof failed))
+        return resultOf(failed, program, workingDir);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return shellFailure(EAGAIN, program); // the second fork failed
+        return shellFailure(EAGAIN, program); // the middle child ended without telling why
     return {};
 }
 } // namespace
@@ -124,11 +187,12 @@
 OpenWay openWayFor(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isExecutable() && (startsWith(path, QByteArrayLiteral("\x7f"
-                                                                   "ELF")) ||
-                                startsWith(path, QByteArrayLiteral("#!"))))
+    const QByteArray head = headOf(path, 4); // as long as the longest mark below
+    if (info.isExecutable() && (head.startsWith(QByteArrayLiteral("\x7f"
+                                                                  "ELF")) ||
+                                head.startsWith(QByteArrayLiteral("#!"))))
         return OpenWay::Direct;
-    if (startsWith(path, QByteArrayLiteral("MZ")))
+    if (head.startsWith(QByteArrayLiteral("MZ")))
         return OpenWay::Wine;
     return OpenWay::Associated;
 }
